RunTool can return noticeably later than its tool ends. If the program has not called CatchStopSignals, the wait sleeps in slices of up to 200 ms, so a tool that finishes in a few milliseconds still costs most of a slice. The same can happen when several runs wait at once, because one of them can consume the wake meant for another. Where the system can report a child's end directly, RunTool should return promptly in both situations, including after a time-out or stop. Outcomes, time-outs and stop handling must stay as they are.

The cost sits in WaitFor, which every RunTool call that starts a child goes through. Each pass of its loop ends in a poll on g_wakeRead, capped at the smaller of the time left and 200 ms. The poll learns about the child only through the pipe, because SIGCHLD has to reach a handler that writes a byte there. The comment beside the call admits that without a pipe this is a plain sleep of at most 200 ms. In that state, nothing about the child's end shortens the sleep.

Take a tool that ends 5 ms after the first poll starts, with a timeout of 10 s and g_wakeRead at -1. The call passes a descriptor count of 0 and a wait of 200, so it returns after about 200 ms, and only the next pass finds the ended child. The caller therefore waits about 195 ms for nothing. A program that runs many short tools pays this on almost every run.

The pipe does not remove the problem completely either. It is shared by the whole process, and DrainWake is called after every poll whatever the reason for the wake. If two threads are each inside RunTool, the SIGCHLD for one child can wake the other thread, which then empties the pipe. The thread whose child ended may go back to sleep, or never wake, until its cap runs out. I do not know whether the program runs tools in parallel today, but nothing in RunTool's interface rules it out.

What the wait lacks is a wake source that belongs to this one child and needs no signal handler. Linux has exactly that in pidfd_open, which returns a descriptor that poll reports as readable once the process has ended. I can put it in the same poll next to the pipe, so the pipe keeps its job of announcing stop requests. In the example above, the poll then returns at about 5 ms, the next pass reaps the child, and the outcome is the same Exited with the same status.

The obvious alternative is to shorten the cap, say to 10 ms. That trades latency for constant wake-ups during long runs, and it still adds a delay to every short one. A blocking waitpid is no use either, because it respects neither the deadline nor a stop request. Installing the SIGCHLD handler from RunTool itself would change the signal disposition of a program that has not asked for it, and it would leave the shared pipe with the same race between threads.

I open the descriptor right after posix_spawn has succeeded and before anything can reap the child. That order matters because an unreaped child keeps its pid, even if it has already ended, so the number cannot refer to some other process. If the tool is already gone by then, the descriptor is simply readable from the start. RunTool has more than one way out after this point, so a small owning class, ChildWatch, closes the descriptor in its destructor. Without that, a long-lived program would leak one descriptor per tool.

The call can fail. The kernel may be too old, a sandbox may refuse it, or the process may have no descriptors left. In each case the result is -1, and poll ignores entries whose descriptor is negative, so the wait falls back to what it does now. The same rule lets me list g_wakeRead unconditionally instead of switching the count between 0 and 1. I go through syscall and guard it with SYS_pidfd_open, because the C library's wrapper is newer than the system call, and a platform without the number should still build.

One trap needs care: the new descriptor stays readable for good once the child has ended. Normally the next pass reaps the child and the wait is over. But if the program was started with SIGCHLD ignored and never installs its handlers, the kernel discards ended children by itself and there is no status to collect. Today such a run sleeps in 200 ms slices until its deadline. With a permanently readable descriptor, it would spin at full speed instead. So once the descriptor has reported anything, I take it out of the poll set, and that odd case goes back to the capped sleep with the same result as before.

I keep the 200 ms cap. With a descriptor it is no longer needed to notice the child, but a stop request still arrives as one byte in the shared pipe, and another run may drain that byte first. The cap then bounds how long this run takes to look at the flag again. It also serves runs that got no descriptor. Removing it would save a few cheap wake-ups per second and risk a stop going unnoticed until the time-out, which is a bad exchange.

StopGroup gains from this as well, since it uses the same wait after SIGTERM with a limit of one second. If the tool obeys within 10 ms and there is no pipe, the present code still sleeps a full 200 ms slice before it sends SIGKILL to whatever is left of the group. With the child's descriptor passed through, it moves on at about 10 ms. The one-second allowance, the three kill calls and the choice between Stopped and TimedOut are untouched, and neither function is visible to other files, so their extra parameter affects no caller there.

The comments have to follow. The one at the top of the file says that WaitFor sleeps on the pipe, which becomes only half of the truth, and the one at the poll explains the cap by a signal that came just before it. The comment on WaitFor also speaks of a `timeout`, although the parameter is a deadline, so I correct that while its signature changes.

A test should pin down the latency in a process that has not called CatchStopSignals. Ten runs of a shell command that sleeps for 50 ms take about two seconds in total under the present wait, because each first slice lasts 200 ms, and they should take well under that afterwards. Such a test has to skip systems without pidfd_open, where the old pace remains. The time-out test that starts a background sleep with a limit of 300 ms already covers the route through StopGroup and should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs a command-line tool as a child process and waits until it ends, its time is up or the
  * program is told to stop. Signal handlers set a flag and write a byte to a pipe; WaitFor sleeps
- * on that pipe, and after each wake looks at the child, the flag and the clock in turn. RunTool
- * starts the child as leader of its own process group, which lets StopGroup end it with its
- * helpers. CatchStopSignals has to run first for stop requests to be noticed.
+ * on that pipe and on a descriptor of the child (ChildWatch), and after each wake looks at the
+ * child, the flag and the clock in turn. RunTool starts the child as leader of its own process
+ * group, which lets StopGroup end it with its helpers. CatchStopSignals has to run first for stop
+ * requests to be noticed; the end of the child is noticed without it.
  */
 #include "companions/quiltwise/ToolProcess.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,9 +67,49 @@
     }
 }
 
-// Waits up to `timeout` for `pid` to end, waking on signals. True when it ended (status filled).
-bool WaitFor(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline, bool stopOnRequest)
-{
+// Owns a descriptor that poll() reports as readable once `pid` has ended. It needs no signal
+// handler, and no other wait can take its wake away, as can happen to a byte in the shared pipe.
+class ChildWatch {
+public:
+    // `pid` must not have been reaped yet, or the number could belong to another process.
+    explicit ChildWatch(pid_t pid)
+        : m_fd(Open(pid))
+    {
+    }
+    ~ChildWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // -1 where the system has no such descriptor to give; the wait then relies on SIGCHLD and
+    // its cap.
+    int Fd() const { return m_fd; }
+
+private:
+    static int Open([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // By number, as the C library's wrapper is newer than the system call. The descriptor is
+        // close-on-exec from the start.
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+        return -1;
+#endif
+    }
+
+    const int m_fd;
+};
+
+// Waits until `deadline` for `pid` to end, waking on its end and on signals. `childFd` is the
+// descriptor of its ChildWatch. True when it ended (status filled).
+bool WaitFor(pid_t pid, int childFd, int& status, std::chrono::steady_clock::time_point deadline,
+             bool stopOnRequest)
+{
+    // poll() ignores entries with a negative descriptor, so either of the two may be missing.
+    pollfd wakes[2] = {{childFd, POLLIN, 0}, {g_wakeRead, POLLIN, 0}};
     for (;;) {
         // Checked before the flag and the clock, so a tool that has already ended is reported with
         // its own status.
@@ -79,20 +121,24 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        // SIGCHLD wakes the poll through the pipe; the cap covers a signal that came just before it.
-        pollfd wake{g_wakeRead, POLLIN, 0};
-        // Without a pipe this is a plain sleep of at most 200 ms.
-        poll(&wake, g_wakeRead >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left.count(), 200)));
+        // The cap covers a stop request whose byte another RunTool call has drained, and a child
+        // without a descriptor whose SIGCHLD did not wake this poll.
+        poll(wakes, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
+        // The descriptor stays readable from now on. If the child cannot be reaped (SIGCHLD is
+        // ignored, say), polling it again would spin until the deadline.
+        if (wakes[0].revents != 0)
+            wakes[0].fd = -1;
         DrainWake();
     }
 }
 
 // The negative pid addresses the whole group. The wait ignores stop requests, as otherwise a
 // request already made would leave the tool no time to end on SIGTERM.
-void StopGroup(pid_t pid, int& status)
+void StopGroup(pid_t pid, int childFd, int& status)
 {
     kill(-pid, SIGTERM);
-    if (WaitFor(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(1), false)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (WaitFor(pid, childFd, status, deadline, false)) {
         kill(-pid, SIGKILL);  // grandchildren the tool left behind
         return;
     }
@@ -169,12 +215,14 @@
     if (error != 0)
         return {ToolEnd::NotStarted, -1};
 
+    // Opened before the first wait, which may reap the child. One that has already ended is fine.
+    const ChildWatch watch(pid);
     int status = 0;
-    if (!WaitFor(pid, status, std::chrono::steady_clock::now() + timeout, true)) {
+    if (!WaitFor(pid, watch.Fd(), status, std::chrono::steady_clock::now() + timeout, true)) {
         // Read before StopGroup, which can take a second: a signal in that time must not turn a
         // time-out into a stop.
         const bool stopped = StopRequested();
-        StopGroup(pid, status);
+        StopGroup(pid, watch.Fd(), status);
         return {stopped ? ToolEnd::Stopped : ToolEnd::TimedOut, -1};
     }
     if (WIFEXITED(status)) {
